The mouse test covers a press, a drag and a cancel on focus loss, but not mouse reports that arrive while no touch is live. It should also pin down hovering, the frame after a cancelled drag, a late button release and the next press, because a phantom or stuck finger 0 would disturb the game.

The mouse acts as finger 0, and a touch should exist only while the button is held. Today the test goes from building the UI straight to a press at window point (300, 900), and it ends on the frame in which FocusLost turns the held drag into Cancelled. Mouse reports with no live touch behind them are therefore unchecked at both ends. A regression that made a plain MouseMove start a finger, or that kept the cancelled finger alive, would probably pass here.

Before the press, I want a MouseMove to (50, 50), which is over the UI button's image, then a frame, then a touch count of 0. That point is the interesting one, because hovering over the UI is where a stray touch would do the most harm. The press that follows must still report Began, so the existing checks also show that hovering leaves no trace.

After the cancel, the input contract says that Cancelled shows for one last frame and that an index out of range gives a touch with finger id -1. One more Step should therefore give a count of 0, and Input::touch(0) should have fingerId -1. The player can also let go of the button after the window has lost focus, so I send FocusGained and then MouseUp at (50, 50). Every touch has to begin first, so a release with nothing to end must leave the count at 0. A final MouseDown at (300, 900) must then give exactly one touch in phase Began, which shows that the cancel has not left the mouse stuck.

I extend this test rather than write a new one, because the canvas and the cancelled drag are already set up in it. I do not check UiInput::IsPointerDown after the second press, since the subject is the touch list. ASSERT_EQ guards the last count, as it does for the first press, so the phase is only read when a touch exists. These expectations rest on the documented input behaviour, so the program itself should need no change.

@@ -60,6 +60,11 @@
   rt->object()->AddComponent<Image>();
   Step();
 
+  // The mouse moves over the image with its own button up: no finger is on the screen.
+  ApplyWindowEvent({K::MouseMove, {50, 50}});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0) << "hovering is not a touch";
+
   // Window y runs down from the top, so 900 in a 960 high window becomes screen y 960 - 900 = 60.
   // The touch is read after a Step, once the frame has taken the event in.
   ApplyWindowEvent({K::MouseDown, {300, 900}});  // near the bottom of the window
@@ -82,6 +87,22 @@
   Step();
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Cancelled) << "a held drag ends when the window loses focus";
   EXPECT_FALSE(UiInput::IsPointerDown(0));
+
+  // Cancelled shows for one frame only; after it index 0 is out of range.
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::touch(0).fingerId, -1);
+
+  // The mouse button is let go after the drag was cancelled, so the release has no touch to end.
+  ApplyWindowEvent({K::FocusGained, {}});
+  ApplyWindowEvent({K::MouseUp, {50, 50}});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0) << "a late release is not a touch";
+
+  ApplyWindowEvent({K::MouseDown, {300, 900}});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began) << "the next press starts afresh";
 }
 
 namespace {
